When one of the spectrum bar tests that compare the whole screen fails, the report only says that the comparison was false. It does not say which cell is wrong, what the cell holds or what was expected, so a missing write looks the same as a wrong colour or a stray write. A failing comparison should identify the differing cells by screen position, and by band and window row where they belong to a bar, with the actual and expected contents. The report should stay short when many cells differ, but still give their total. The comparison must stay as strict as it is.

Both whole-screen comparisons evaluate `snapshot() == want`, one inside `EXPECT_TRUE` and one inside `ASSERT_TRUE`. That expression yields a plain `bool`, so GoogleTest can only print the expression text, the actual value false and the expected value true. The second comparison adds the values of `o` and `n`, which identify the case but not the cell. The check itself is sound. What is missing is the information needed to act on a failure.

The information exists at the moment of failure, because `want` holds every expected cell and the console holds every actual one. A missing write, a wrong `COLOUR[b]` and a write beside the bars call for different fixes in `display_fft`, yet today they all produce the same message. I want the failure to give the position and both contents, so that nobody has to add temporary printing to find out which of these happened.

GoogleTest already has a type for this: a function returning `testing::AssertionResult` can carry a message and still be used in `EXPECT_TRUE` and `ASSERT_TRUE`. I prefer that to calling `EXPECT_EQ` on each cell, which would flood the output when a whole group of bars is wrong. It would also need a separate way to stop at the first bad pair, where `ASSERT_TRUE` does so now. Comparing the two vectors with `EXPECT_EQ` is no better, since `con::Cell` has no printer in the console header and a vector index would still have to be converted into a row and column by hand.

The new `screen_is` walks all `con::MAX_ROWS` rows and all `con::COLS` columns and compares each cell with the same `Cell` equality that the vector comparison relies on. That operator is defaulted, so character, foreground and background all count. `want` has the full size because it starts as a snapshot of the same array, so no cell escapes the check. The function reads the console directly, which means the comparison needs no second copy of the screen.

I walk column by column and not row by row. The bars are vertical, so this order keeps the differences of one bar together, whereas row order would spread the report over many bands. The message lists at most 15 cells, which is the height of one bar, and ends with the total. Differences past the fifteenth are still counted, so the limit shortens the report without hiding how widespread the problem is.

Screen positions alone are awkward, because the loops in the tests think in bands and window rows. Band `b` sits in screen column `b + 7` and window row `y` in screen row `y + 1`, so cells in columns 7 to 38 and rows 2 to 16 also get their band and window row. A stray write outside that area, for instance at column 39, row 16, gets only its screen position, which in itself shows that it missed the bars. The three bar glyphs appear as `FULL`, `HALF` and `BLANK`, and any other character appears as its numeric code.

Take an expected `HALF` in colour 4 on 0 at column 7, row 16, where the screen still holds the '.' pattern in 2 on 3. Under the present lines the result is just false. Under the new ones the message reads "column 7, row 16 (band 0, window row 15): got code 46 (2 on 3), want HALF (4 on 0)", followed by "cells that differ: 1". When the screens match, both forms simply succeed.

A comparison helper that wrongly accepted everything would silently disarm the tests that depend on it, so it needs a test of its own. That test first checks that an unchanged snapshot is accepted. Then it alters the one expected cell from the example above, requires a failure and pins the exact message, which covers the position arithmetic and both descriptions. The `o` and `n` text stays on the second comparison, because it still says which pair of levels to reproduce.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/terminal/console.h"
@@ -62,7 +63,48 @@
     static con::Cell& at(std::vector<con::Cell>& cells, int col, int row) {
         return cells[(row - 1) * con::COLS + (col - 1)];
     }
+    // A cell for a failure message: a bar glyph by its name, any other character by its code, then
+    // foreground on background.
+    static std::string describe(const con::Cell& cell) {
+        std::string name = "code " + std::to_string(cell.ch);
+        if (cell.ch == FULL) name = "FULL";
+        if (cell.ch == HALF) name = "HALF";
+        if (cell.ch == BLANK) name = "BLANK";
+        return name + " (" + std::to_string(cell.fg) + " on " + std::to_string(cell.bg) + ")";
+    }
+    // Compares the whole cell array with `want`, a changed snapshot. A failure lists the first
+    // cells that differ, column by column so that the cells of one bar stay together.
+    static testing::AssertionResult screen_is(const std::vector<con::Cell>& want) {
+        constexpr int SHOWN = 15;  // the height of one bar
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int differing = 0;
+        for (int col = 1; col <= con::COLS; ++col) {
+            for (int row = 1; row <= con::MAX_ROWS; ++row) {
+                const con::Cell& got = con::console.cells[row - 1][col - 1];
+                const con::Cell& wanted = want[(row - 1) * con::COLS + (col - 1)];
+                if (got == wanted || ++differing > SHOWN) continue;
+                failure << "column " << col << ", row " << row;
+                if (col >= 7 && col <= 38 && row >= 2 && row <= 16)
+                    failure << " (band " << col - 7 << ", window row " << row - 1 << ")";
+                failure << ": got " << describe(got) << ", want " << describe(wanted) << "\n";
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return failure << "cells that differ: " << differing;
+    }
 };
+
+TEST_F(SpectrumBars, ComparisonNamesTheCellThatDiffers) {
+    std::vector<con::Cell> want = snapshot();
+    EXPECT_TRUE(screen_is(want));
+    // The screen still holds the SetUp pattern there, '.' (code 46) in 2 on 3.
+    at(want, 7, 16) = {HALF, 4, 0};
+    const testing::AssertionResult result = screen_is(want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "column 7, row 16 (band 0, window row 15): got code 46 (2 on 3), "
+                 "want HALF (4 on 0)\ncells that differ: 1");
+}
 
 TEST_F(SpectrumBars, GrowAndShrinkInHalfCells) {
     struct Write {
@@ -103,7 +145,7 @@
         for (int b = 0; b < 32; ++b)
             for (const Write& w : c.writes) at(want, b + 7, w.row + 1) = {w.ch, COLOUR[b], 0};
         display_fft(new_levels, old_levels);
-        EXPECT_TRUE(snapshot() == want);
+        EXPECT_TRUE(screen_is(want));
     }
 }
 
@@ -126,7 +168,7 @@
                     if (glyph(old_levels[b], y) != glyph(new_levels[b], y))
                         at(want, b + 7, y + 1) = {glyph(new_levels[b], y), COLOUR[b], 0};
             display_fft(new_levels, old_levels);
-            ASSERT_TRUE(snapshot() == want) << "o " << o << " n " << n;
+            ASSERT_TRUE(screen_is(want)) << "o " << o << " n " << n;
         }
     }
 }
